When several pages point at the same indirect Contents array and that array holds a stream directly, the page content inventory lists that stream once per page. Each listing claims a single page, so callers treat shared content as belonging to one page and may rewrite the same array slot several times. We want such a stream listed once, with all the pages that draw it, as already happens for indirect streams. Replacing it should then reach all of those pages. Code that skips streams used by more than one page will now skip these too. Other streams should be listed as before.

The inventory promises one entry per content stream together with the pages that draw it, and for indirect streams it keeps that promise. The `add` lambda looks up the stream's `QPDFObjGen` in `byReference`, and a hit adds the page to the existing entry. A direct stream skips that branch entirely. It falls through to the last `push_back`, which creates a new entry with `std::nullopt` as its reference and the current page as its only page. Nothing there asks whether the place that holds the stream is itself shared.

That place can be shared, because a page's Contents may be a reference to an array object and several pages may carry the same reference. Suppose pages 0 and 1 both have Contents 12 0 R, and that array holds a direct stream in slot 0 and the reference 7 0 R in slot 1. The present lines produce three entries: the direct stream with pages {0} and slot 0, object 7 with pages {0, 1}, and the direct stream again with pages {1} and slot 0. Object 7 is described correctly, while its neighbour in the same array is not.

The wrong page list matters more than the extra entry. Segment rasterization only accepts an entry when `entry.pages.size()` is 1, so it would take this stream as private to page 0, although whatever it writes into the slot is also drawn on page 1. The structural optimizer and the motif pass replace entries too. For them the duplicate probably means that the same slot is written twice, with the first replacement left in the document as an object that nothing uses.

A direct stream has no reference of its own, but its position in an indirect array identifies it just as well: the array's object and generation plus the slot. I therefore widen the map key to `ContentKey`, a pair of a `QPDFObjGen` and an optional slot. For an indirect stream, the pair holds the stream's own reference and no slot. For a direct stream in an indirect array, it holds the array's reference and the slot. The two forms cannot collide, because one always has a slot and the other never does. `std::pair` and `std::optional` already supply the ordering that `std::map` needs, so no hand-written comparison is required.

I considered remembering which arrays have already been walked and skipping them on later pages. That would also avoid the duplicate, but the later page would still have to be added to every entry that came from the array, including entries for indirect streams, which amounts to a second way of recording pages. Comparing stream handles or stream data is worse still, since equal bytes in two different places are not the same stream and must remain separately replaceable. One lookup with a wider key lets both kinds of stream share the code that records pages, including the `users.back()` check that relies on pages being visited in order.

With the new lines, the same document gives two entries: the direct stream with pages {0, 1} and slot 0, then object 7 with pages {0, 1}. On page 1, the key made of 12 0 and slot 0 is already in `byKey`, so page 1 joins the first entry and nothing is pushed. The direct entry still has no `ref`, because `reference` is filled only when the stream itself is indirect. That distinction has to hold, since `replacePageContentEntry` uses the presence of `ref` to choose between replacing an object in place and writing to a slot.

Some direct streams still get no key. If the stream sits in a direct array, or is the Contents value itself, no reference leads to its place, so `contentKey` returns `std::nullopt` and the stream gets its own entry as it does today. Two slots of one shared array have different keys, so two direct streams in it remain two entries. If an indirect stream is listed in a shared array, its own reference is used before the array is considered, so it also merges with uses of the same stream outside that array.

The replacement code needs no new logic. A merged entry keeps the page on which the stream was first found, and that page's Contents resolves to the shared array, so setting the item there changes what every sharing page draws. I extend the comment at that point to say so, because an entry with several pages but only one `page` handle could otherwise look like a mistake. `add` now has to receive the Contents value as well, since the stream handle alone does not say which array it came from.

A test should build two pages that share an indirect array with a direct stream in it, then check that there is one entry with both page indexes, no `ref` and the right slot. It should also replace that entry and check that both pages reach the same new object. A second case with two separate direct arrays should still give one entry per page. PDF requires streams to be indirect, so this input is malformed, and it still has to be checked whether qpdf's parser can deliver it or the test must assemble it through the API.

@@ -1,13 +1,15 @@
 /*
  * Builds a deduplicated list of page content streams and writes a new stream back into the place
  * of one entry. Indirect streams are keyed by object and generation, so a stream shared by several
- * pages becomes one entry listing all those page indexes. Each direct stream becomes its own
- * entry, tied to its page and array slot, which replacePageContentEntry later uses to put the
- * replacement back.
+ * pages becomes one entry listing all those page indexes. Direct streams in an indirect Contents
+ * array are keyed by that array and their slot, so pages that share the array share the entry too.
+ * Any other direct stream becomes its own entry. A direct entry is tied to its first page and array
+ * slot, which replacePageContentEntry later uses to put the replacement back.
  */
 #include "core/engine/optimize/page_content_inventory.h"
 
 #include <map>
+#include <utility>
 
 namespace corvex::engine::optimize {
 
@@ -17,17 +19,36 @@
   return subtype.isName() && subtype.getName() == "/Image";
 }
 
+namespace {
+
+// Identifies one content stream across pages. An indirect stream is known by its own reference and
+// has no slot here. A direct stream is known by the reference of the Contents array that holds it
+// and by its slot in that array.
+using ContentKey = std::pair<QPDFObjGen, std::optional<size_t>>;
+
+// Returns nothing for a direct stream that sits in a direct array or is the Contents value itself:
+// no reference leads to its place, so it is listed for its own page only.
+std::optional<ContentKey> contentKey(QPDFObjectHandle stream, QPDFObjectHandle contents, std::optional<size_t> slot) {
+  if (stream.isIndirect()) return ContentKey(stream.getObjGen(), std::nullopt);
+  if (slot && contents.isIndirect()) return ContentKey(contents.getObjGen(), slot);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<PageContentEntry> inventoryPageContentStreams(QPDF& qpdf) {
   std::vector<PageContentEntry> entries;
-  std::map<QPDFObjGen, size_t> byReference;
+  std::map<ContentKey, size_t> byKey;
   const std::vector<QPDFObjectHandle>& pages = qpdf.getAllPages();
   // Values that are not streams, such as a null Contents or a non-stream array item, are dropped.
   // The slot still uses the item's real array index.
-  auto add = [&](QPDFObjectHandle stream, size_t pageIndex, QPDFObjectHandle page, std::optional<size_t> slot) {
+  auto add = [&](QPDFObjectHandle stream, size_t pageIndex, QPDFObjectHandle page, QPDFObjectHandle contents,
+                 std::optional<size_t> slot) {
     if (!stream.isStream()) return;
-    if (stream.isIndirect()) {
-      const QPDFObjGen reference = stream.getObjGen();
-      if (auto found = byReference.find(reference); found != byReference.end()) {
+    std::optional<QPDFObjGen> reference;
+    if (stream.isIndirect()) reference = stream.getObjGen();
+    if (const std::optional<ContentKey> key = contentKey(stream, contents, slot)) {
+      if (auto found = byKey.find(*key); found != byKey.end()) {
         std::vector<size_t>& users = entries[found->second].pages;
         // Pages are visited in order, so checking only users.back() is enough to keep each page
         // once when a page lists the same stream twice. page and slot keep the first occurrence
@@ -37,19 +58,19 @@
       }
       // An index into entries is stored rather than a pointer, because push_back may reallocate
       // the vector.
-      byReference.emplace(reference, entries.size());
-      entries.push_back({stream, reference, {pageIndex}, page, slot});
-      return;
+      byKey.emplace(*key, entries.size());
     }
-    entries.push_back({stream, std::nullopt, {pageIndex}, page, slot});
+    entries.push_back({stream, reference, {pageIndex}, page, slot});
   };
   for (size_t pageIndex = 0; pageIndex < pages.size(); ++pageIndex) {
     QPDFObjectHandle page = pages[pageIndex];
     QPDFObjectHandle contents = page.getKey("/Contents");
     if (contents.isArray()) {
-      for (int i = 0; i < contents.getArrayNItems(); ++i) add(contents.getArrayItem(i), pageIndex, page, static_cast<size_t>(i));
+      for (int i = 0; i < contents.getArrayNItems(); ++i) {
+        add(contents.getArrayItem(i), pageIndex, page, contents, static_cast<size_t>(i));
+      }
     } else {
-      add(contents, pageIndex, page, std::nullopt);
+      add(contents, pageIndex, page, contents, std::nullopt);
     }
   }
   return entries;
@@ -75,7 +96,8 @@
     return;
   }
   // For a direct entry, arraySlot must still index the same Contents array. setArrayItem replaces
-  // the item without shifting the others, so other entries' slots stay valid.
+  // the item without shifting the others, so other entries' slots stay valid. When several pages
+  // share an indirect array, setting the item through the entry's page changes it for all of them.
   QPDFObjectHandle indirect = replacement.isIndirect() ? replacement : qpdf.makeIndirectObject(replacement);
   QPDFObjectHandle page = entry.page;
   if (entry.arraySlot) {
